The "remove" command takes out whatever lesson is in the slot, so a script working from an outdated timetable can silently remove the wrong one. Let the user optionally give the expected lesson with --common, and refuse when the slot holds another lesson. Without it, removal behaves as today.

RunRemove asks SlotCommon what is in the slot, but only compares the result with 0. Any nonzero lesson number passes, and if the slot is movable, that lesson loses its hour. The caller identifies the slot by entity, day and hour, and has no way to say which lesson should be there. A script that computed its slots before somebody rearranged the week would therefore remove an hour of an unrelated lesson and still see success.

I reuse the name --common, because "place" already takes the lesson number under it, and SlotOptions already has common_no. Each subcommand owns its own SlotOptions instance, so the two values cannot mix. On "remove" the option stays optional, and the default 0 means that any lesson is accepted, so existing calls keep their result. Making it required would break those calls. Since 0 is the marker for "not given", an explicit --common 0 would silently switch the check off, so I restrict the option on "remove" to positive numbers with CLI::PositiveNumber.

The comparison belongs after the empty-slot check and before the SlotMovable check. An empty slot still gets the " boş." message, with or without the option. If the slot holds a different lesson that is also fixed, the user should hear about the mismatch rather than be advised to unfix a lesson they did not mean. The message includes the number actually found, which lets the user correct the call. The comments that call common_no and --common specific to "place" have to change as well.

Suppose a movable slot holds lesson 12. Today "remove" takes out an hour of 12 even if the caller had 7 in mind. With --common 7 it will refuse and report No 12, while --common 12 or no option will remove the hour. A test should pin down those three cases, check that the files are unchanged after the mismatch, and cover a fixed slot with the wrong number, an empty slot with the option, and the rejection of --common 0.

@@ -18,7 +18,7 @@
   TimetableEntity entity;
   int day = 0;
   int hour = 0;
-  int common_no = 0;  // place only
+  int common_no = 0;  // place: the lesson to place; remove: the lesson expected, 0 = any
 };
 
 // Dereferences Find directly; every caller goes through Prepare, whose RequireEntity has already
@@ -91,8 +91,14 @@
 
 void RunRemove(CliContext& context, const SlotOptions& options) {
   SchoolData& data = Prepare(context, options);
-  if (SlotCommon(data, options.entity, options.day, options.hour) == 0) {
+  const int occupant = SlotCommon(data, options.entity, options.day, options.hour);
+  if (occupant == 0) {
     Refuse(SlotName(data, options) + " boş.");
+  }
+  // Checked before the fixed state, so that nobody is told to unfix a lesson they did not mean.
+  if (options.common_no != 0 && occupant != options.common_no) {
+    Refuse(SlotName(data, options) + " başka bir dersle dolu (No " + std::to_string(occupant) +
+           "); kaldırılmadı.");
   }
   // A fixed lesson cannot be removed until it is unfixed.
   if (!SlotMovable(data, options.entity, options.day, options.hour)) {
@@ -142,8 +148,8 @@
 
 void AddSlotCommands(CLI::App& app, CliContext& context) {
   auto place = std::make_shared<SlotOptions>();
-  // callback returns the same subcommand, so --common is added to "place" only and is required
-  // there.
+  // callback returns the same subcommand, so --common can be chained onto it: required for
+  // "place", optional for "remove".
   AddSlotCommand(app, "place",
                  "Seçilen sınıf dersinin bir saatini boş bir saate yerleştirir (çift tıklama)",
                  place)
@@ -152,7 +158,10 @@
       ->required();
   auto remove = std::make_shared<SlotOptions>();
   AddSlotCommand(app, "remove", "Dolu bir saatteki dersi kaldırır (çift tıklama)", remove)
-      ->callback([&context, remove] { RunRemove(context, *remove); });
+      ->callback([&context, remove] { RunRemove(context, *remove); })
+      ->add_option("--common", remove->common_no,
+                   "Saatte beklenen sınıf dersinin No'su; başka ders varsa kaldırılmaz")
+      ->check(CLI::PositiveNumber);  // 0 would mean "any lesson"
   auto fix = std::make_shared<SlotOptions>();
   AddSlotCommand(app, "fix", "Dolu bir saatin bloğunu sabitler ya da sabitliğini kaldırır (F8)",
                  fix)
